A pool of OCR workers that the memory budget refuses another worker asks again only at moments of its own, such as the end of one of its pages. When another pool's worker ends and its memory goes back meanwhile, that memory can lie unused for as long as the current page takes, although pages are waiting. A waiting pool should get its further workers as soon as another pool's worker gives memory back or another pool has no page left to start. Where several pools wait, the one with the fewest workers should ask first. Workers must keep their own pool's priority.

`Grow` starts workers in a loop and asks `TryHoldWorker` for the share of each one. When the answer is negative it breaks out of the loop, and nothing records that the pool wanted more. The pool gets its next chance only when something inside the same pool calls `Grow` again. At the end of a page that call even carries the comment that shares other pools gave back meanwhile may hold another worker now. So the code knows about the case, but it looks only when a page of its own pool is submitted, started or done.

That is too late when pages are slow. Take a pool with `m_workerCount` 4, one worker running, six unread pages and a known `m_pageCost`. `TryHoldWorker` returns -1 because another pool holds the rest, so the loop breaks with `m_running` at 1. If a worker of the other pool ends a second later, `Work` releases its share and tells nobody. When the page in hand takes forty seconds, the second worker starts about forty seconds later than it could, and five pages wait behind one worker.

The cause is that the give-back is silent towards the pools. The budget class has its own means of waking a page that waits for its share, but a refused worker is not waiting in there; it simply does not exist. I therefore need two things in this file: a record of the pools that were refused, and a signal from the places where memory becomes free for others.

The obvious shortcut is to let the ending worker call `Grow` on the waiting pools directly. I reject it because of thread priority. On Linux a new thread inherits the nice value of the thread that starts it, and an unprivileged thread normally cannot lower that value again. A pool can be given a nice value through `SetWorkerNice`, so a background pool's ending worker would start the other pool's worker at background priority, and that worker would stay there.

Polling is the other candidate, for instance from the loop that waits for a result. Callers also wait by asking `NextReady`, which is const and cannot start anything, so this would help only some of them. It would also make the delay depend on how a caller happens to wait.

Instead, each refused pool gets a small thread of its own, kept in `CShareWaiters`. It is started from the pool's own `Grow`, so it inherits its priority from a thread that could have started the pool's worker itself. It sleeps on a condition variable, and when memory goes back it takes the pool's mutex and calls `Grow`. `Join` starts it at the first refusal, and it stays until the pool is destroyed. A pool that is never refused gets no such thread.

The delicate point is a share that goes back between the refusal and the registration. A plain notification would be lost there. `CShareWaiters` therefore counts the give-backs, and `Grow` reads the count before it asks the budget. Suppose it reads 7, is refused, and another worker ends before `Join` runs, which makes the count 8. The new waiter starts with `seen` at 7, finds 8, and asks again at once. Without such a give-back the count is still 7 and the thread sleeps. A waiter that already exists sets `seen` before each of its own attempts, so later give-backs wake it in the same way.

With several waiting pools, waking them all together would leave the result to chance. `IsTurnOf` lets one pool ask at a time and puts the one with fewer workers first. If one pool was refused with three workers and another with one, a returned share goes to the second pool's attempt first, and the first pool asks when that attempt is over. This orders the waiting threads only. A pool that calls `Grow` at the end of its own page still asks directly, and I leave that alone because it is an ordinary moment to grow.

Memory becomes free for others in three situations. A worker that ends gives back its whole share, and a worker whose measured share has shrunk gives back the difference. Both now go through `GiveBackShare`, which releases the bytes and then signals. I move the adjusting of a share into `FitShare` beside it, with the same conditions as today: a share of zero or an equal one changes nothing, a first share is always added, and a raise that does not fit leaves the held share as it is.

The third situation is the extra share of a large page. It goes back after each page, but signalling every time would be unwise: the pool probably needs the same memory again for its next page, and a new worker elsewhere would keep it for its whole life. So a worker signals at the end of a page only when no page of its pool is left to start. It does so whatever the last page itself cost, because room left by an earlier page may still be free. The question whether an unstarted page exists now comes up in a third place, so it gets the name `AnyUnstarted`.

Lock order needs care, since `Grow` runs with the pool's mutex held and calls `Join`. The rule is that the waiters' mutex is always the inner one. `Watch` unlocks it before it calls `askAgain`, which takes the pool's mutex, and `ShareGivenBack` touches no pool at all. An ending worker thus never takes a foreign pool's mutex, and the join of ended workers inside `Grow` cannot wait on a thread that is waiting for that same pool.

Destruction follows from this. The destructor sets `m_closing` under the mutex and then calls `Leave` without holding it, so an attempt in progress can finish. Because `Grow` does nothing once the pool is closing, the waiter can neither be registered again nor add a worker afterwards. `Leave` takes the waiter out of the map before it joins the thread, and it wakes the others in case one of them was waiting for that turn.

Thread creation can fail. `Join` must not turn a refusal, which today is harmless, into an exception for whoever submitted a page. It catches `std::system_error` and leaves the pool unregistered, so the pool falls back to asking at its own moments, and its next refusal tries to register again.

A test should use two pools and a budget that holds the first pool's workers and only one of the second's. While the second pool's worker is held inside a long page and more pages wait, the first pool's workers should end, and `second.RunningWorkers()` should reach 2 before that page is done. A second case should give the first pool a higher nice value and check that the new worker does not run at it. It is also worth checking that destroying a pool that is still waiting returns promptly.

@@ -8,9 +8,12 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,156 @@
     if (pump)
         pump();
 }
+
+// The pools that wait for the memory budget to hold another of their workers. A pool joins when
+// the budget first refuses it one and stays until it is destroyed. Meanwhile it has a thread here
+// that sleeps until memory goes back and then lets the pool ask again.
+//
+// The thread is the pool's own because a new thread inherits the nice value of the thread that
+// starts it: a worker started by another pool's worker would run at that pool's nice value, and
+// could not lower it again.
+//
+// Locks: a pool calls in here with its own mutex held, so nothing here takes a pool's mutex while
+// m_mutex is held.
+class CShareWaiters {
+public:
+    static CShareWaiters& Instance() {
+        static CShareWaiters waiters;
+        return waiters;
+    }
+
+    // How often memory went back so far. A pool reads this before it asks the budget and hands it
+    // to Join, so that a share given back between the refusal and Join is not missed.
+    uint64_t GivenBack() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_givenBack;
+    }
+
+    // Memory that pools other than the caller's may use went back to the budget.
+    void ShareGivenBack() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_givenBack;
+        }
+        m_wake.notify_all();
+    }
+
+    // The budget refused the pool a worker beside the running ones: askAgain is called, on the
+    // pool's thread here, whenever memory went back after the count seen.
+    void Join(const COcrPool* pool, int running, uint64_t seen, std::function<void()> askAgain) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiters.find(pool);
+        if (it != m_waiters.end()) {
+            it->second->running = running;
+            return;
+        }
+        auto waiter = std::make_unique<Waiter>();
+        waiter->running = running;
+        waiter->seen = seen;
+        waiter->askAgain = std::move(askAgain);
+        Waiter* self = waiter.get();
+        try {
+            waiter->thread = std::thread([this, self] { Watch(*self); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pool asks again at its own moments, and joins at the next
+            // refusal if it can.
+            return;
+        }
+        m_waiters.emplace(pool, std::move(waiter));
+    }
+
+    // The pool is being destroyed: returns once askAgain is not running and will not run again.
+    // Called without the pool's mutex, which askAgain may be waiting for.
+    void Leave(const COcrPool* pool) {
+        std::unique_ptr<Waiter> waiter;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_waiters.find(pool);
+            if (it == m_waiters.end())
+                return;
+            waiter = std::move(it->second);
+            m_waiters.erase(it);
+            waiter->leaving = true;
+        }
+        // Wakes the pool's own thread, and those that were letting this pool go first.
+        m_wake.notify_all();
+        waiter->thread.join();
+    }
+
+private:
+    struct Waiter {
+        std::thread thread;
+        std::function<void()> askAgain;
+        int running = 0;      // the pool's workers when it was last refused one
+        uint64_t seen = 0;    // the count of give-backs the pool has asked after
+        bool asking = false;  // askAgain is running
+        bool leaving = false; // the pool is being destroyed
+    };
+
+    void Watch(Waiter& self) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return self.leaving || IsTurnOf(self); });
+            if (self.leaving)
+                return;
+            // Taken before the pool asks: what goes back from here on makes it ask once more.
+            self.seen = m_givenBack;
+            self.asking = true;
+            lock.unlock();
+            self.askAgain();
+            lock.lock();
+            self.asking = false;
+            m_wake.notify_all();
+        }
+    }
+
+    // Memory went back since the pool last asked, no other pool is asking, and none with fewer
+    // workers has yet to ask (called with m_mutex held).
+    bool IsTurnOf(const Waiter& self) const {
+        if (self.seen == m_givenBack)
+            return false;
+        return std::none_of(m_waiters.begin(), m_waiters.end(), [&](const auto& entry) {
+            const Waiter& other = *entry.second;
+            return &other != &self &&
+                   (other.asking || (other.seen != m_givenBack && other.running < self.running));
+        });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    uint64_t m_givenBack = 0;
+    std::map<const COcrPool*, std::unique_ptr<Waiter>> m_waiters;
+};
+
+// Gives back memory a worker held for its life and lets the pools that wait for it ask again.
+void GiveBackShare(int64_t bytes) {
+    COcrMemoryBudget::Instance().Release(bytes);
+    CShareWaiters::Instance().ShareGivenBack();
+}
+
+// Brings what a worker holds to the given share (0: not measured, nothing changes); true when it
+// changed. A share is raised when the pool's pages turn out costlier than the typical page, so
+// that further workers start only as far as pages like them fit; a share that would take the
+// budget past its limit stays (such pages are charged one by one as they are read).
+bool FitShare(int64_t& held, int64_t share) {
+    if (share == 0 || share == held)
+        return false;
+    COcrMemoryBudget& budget = COcrMemoryBudget::Instance();
+    if (held == 0)
+        budget.AddHeld(share);
+    else if (share < held)
+        GiveBackShare(held - share);
+    else if (!budget.TryAddHeld(share - held))
+        return false;
+    held = share;
+    return true;
+}
+
+// Whether a page of the pool's queue waits for a worker (called with the pool's mutex held).
+template <class Jobs>
+bool AnyUnstarted(const Jobs& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return !j->started; });
+}
 } // namespace
 
 int OcrPagesRead() {
@@ -85,6 +238,8 @@
         workers = std::move(m_workers);
     }
     m_jobReady.notify_all();
+    // The pool is closing, so Grow cannot make it wait for a share again.
+    CShareWaiters::Instance().Leave(this);
     for (const auto& worker : workers)
         worker->thread.join();
 }
@@ -125,11 +280,20 @@
     // first always, the others while the budget holds their engines.
     const int unread =
         static_cast<int>(std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->done; }));
+    // Read before the budget is asked: see CShareWaiters::GivenBack.
+    const uint64_t givenBack = CShareWaiters::Instance().GivenBack();
     // Beyond the first, workers wait until a page of the pool has shown what pages cost.
     while (m_running < m_workerCount && m_running < unread && (m_running == 0 || m_pageCost > 0)) {
         const int64_t share = COcrMemoryBudget::Instance().TryHoldWorker(m_key, m_running == 0, m_pageCost);
-        if (share < 0)
+        if (share < 0) {
+            // The pool asks again when another pool gives memory back, not only when one of its
+            // own pages is done.
+            CShareWaiters::Instance().Join(this, m_running, givenBack, [this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Grow();
+            });
             break;
+        }
         auto worker = std::make_unique<Worker>();
         Worker* self = worker.get();
         worker->thread = std::thread([this, self, share] { Work(*self, share); });
@@ -145,8 +309,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A worker idle while no page waits to be started has nothing to come back for.
-        const bool unstarted =
-            std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->started; });
+        const bool unstarted = AnyUnstarted(m_jobs);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             Worker& worker = **it;
             if (!worker.ended && !(worker.idle && !worker.quit && !unstarted)) {
@@ -230,8 +393,8 @@
     // page's memory goes back to the system rather than staying with the thread.
     CPageBitmap::MapPageBuffersOnThisThread(true);
     ReadPages(self, engineShare);
-    // The engine is gone: its share goes back.
-    COcrMemoryBudget::Instance().Release(engineShare);
+    // The engine is gone: its share goes back, and the pools that wait for one ask again.
+    GiveBackShare(engineShare);
     malloc_trim(0);
     std::lock_guard<std::mutex> lock(m_mutex);
     self.ended = true;
@@ -260,19 +423,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             pageCost = m_pageCost;
         }
-        const int64_t share = budget.WorkerShare(m_key, pageCost);
-        if (share == 0 || share == engineShare)
+        if (!FitShare(engineShare, budget.WorkerShare(m_key, pageCost)))
             return;
-        // A share is raised when the pool's pages turn out costlier than the typical page, so that
-        // further workers start only as far as pages like them fit; a share that would take the
-        // budget past its limit stays (such pages are charged one by one as they are read).
-        if (engineShare == 0)
-            budget.AddHeld(share);
-        else if (share < engineShare)
-            budget.Release(engineShare - share);
-        else if (!budget.TryAddHeld(share - engineShare))
-            return;
-        engineShare = share;
         std::lock_guard<std::mutex> lock(m_mutex);
         Grow();
     };
@@ -281,8 +433,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const bool woken = m_jobReady.wait_for(lock, std::chrono::milliseconds(IdleTimeMs()), [&] {
-                return m_closing || self.quit ||
-                       std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->started; });
+                return m_closing || self.quit || AnyUnstarted(m_jobs);
             });
             if (m_closing || self.quit)
                 return;
@@ -338,15 +489,22 @@
                 }
             }
         }
+        bool pagesLeft = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             job->result = std::move(result);
             job->done = true;
             self.idle = true;
-            // Shares other pools gave back meanwhile may hold another worker now.
+            // What this page held beyond the worker's share may hold another worker now.
             Grow();
+            pagesLeft = AnyUnstarted(m_jobs);
         }
         m_jobDone.notify_all();
+        // Between two pages the pool needs the memory of a large page again itself, and a worker
+        // started elsewhere would keep it for its life. With no page left to start, the other
+        // pools may have it.
+        if (!pagesLeft)
+            CShareWaiters::Instance().ShareGivenBack();
         malloc_trim(0);
     }
 }
